The Start/Stop button in the emulator window changes its caption only when it is pressed in that window. If the shared emulator timer is switched elsewhere, the button keeps offering the wrong action, so pressing "STOP Interiour Emulator" can start the emulator. While the window is open, the caption should follow the timer's actual state within one copy-timer tick, so that users can trust it.

The emulator timer is not owned by this window. It arrives by reference and belongs to the main window, so other code can enable or disable it while this window is open. A second emulator window built on the same timer is one way this can happen, because closing either window disables the timer for both. Whether the program ever opens two at once still has to be checked, but nothing in this class's interface prevents it.

startOrStop copes with that on the action side, because it reads m_emulatorTimer.isEnabled() and toggles from there. The caption does not, because within these handlers it is set only after a press. Suppose the button reads "STOP Interiour Emulator" and something else disables the timer. The caption stays as it is. On the next press, running is false, so the handler enables the timer and sets "STOP Interiour Emulator" again. The user asked for a stop, got a start, and sees no change on the button. With the new lines, the next copy tick sets the caption to "Start Interiour Emulator", and a press after that starts the emulator as the button says. In the opposite case, a stale "Start Interiour Emulator" over a running timer becomes "STOP Interiour Emulator" in the same way.

The cleanest trigger would be a signal for a change of the enabled state, but Timer declares only tick, and I want to keep this inside the window's own code. The emulator timer's tick is no use either, since it stops exactly when the caption has to change. The copy timer fits: it belongs to the window, fires every 100 ms and already drives copyStates. Making startOrStop obey the caption instead would be worse, because a stale text would then decide what happens to a shared timer.

Both places need the same choice between two captions, so I put it in startStopCaption, a small function in the anonymous namespace that takes the timer. startOrStop then toggles the timer first and asks for the caption afterwards. An ordinary press gives the same result as before: a running timer is disabled and the button reads "Start Interiour Emulator", while a stopped one is enabled and the button reads "STOP Interiour Emulator". Calling setText on every tick is cheap, since QAbstractButton returns early when the text is unchanged. The three slot assignments stay as they are.

A short gap remains: until the next tick, the caption can still be out of date, and a press in that time toggles the real state as it does today. That seems acceptable at this interval. A test should disable the emulator timer from outside, let a copy tick pass and expect "Start Interiour Emulator", then enable it again and expect "STOP Interiour Emulator". It should also check that a press following such a refresh does what the caption says, and that the slots still receive the three records.

@@ -31,6 +31,14 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(rect);
     return control;
+}
+
+// Names what the next press of the Start/Stop button will do: stop an enabled emulator timer or
+// start a disabled one.
+QString startStopCaption(const Timer& emulatorTimer)
+{
+    return emulatorTimer.isEnabled() ? QStringLiteral("STOP Interiour Emulator")
+                                     : QStringLiteral("Start Interiour Emulator");
 }
 
 } // namespace
@@ -157,20 +165,23 @@
 
 void frmEmulator::startOrStop()
 {
-    // The emulator timer's own state decides; the new caption names what the next press will do.
-    const bool running = m_emulatorTimer.isEnabled();
-    m_emulatorTimer.setEnabled(!running);
-    m_startStopButton->setText(running ? QStringLiteral("Start Interiour Emulator")
-                                       : QStringLiteral("STOP Interiour Emulator"));
+    // The emulator timer's own state decides; the caption is taken from the state after the switch.
+    m_emulatorTimer.setEnabled(!m_emulatorTimer.isEnabled());
+    m_startStopButton->setText(startStopCaption(m_emulatorTimer));
 }
 
 // All three slots are overwritten on every tick, changed or not. The main window only ever sees
-// the latest state.
+// the latest state. The tick also brings the Start/Stop caption in line with the emulator timer.
 void frmEmulator::copyStates()
 {
     m_slots.txtemuESP = m_espMessage;
     m_slots.txtemuLOCKER = m_lockerMessage;
     m_slots.txtemuHEADLIGHTS = m_headLightsMessage;
+
+    // The emulator timer is shared, so it may have been switched without a press of this window's
+    // button. Timer does not signal that, so the caption is refreshed here; setText does nothing
+    // when the text is unchanged.
+    m_startStopButton->setText(startStopCaption(m_emulatorTimer));
 }
 
 void frmEmulator::closeEvent(QCloseEvent* event)
